The list of firmware files offered for a model is sorted as plain text, so a name containing version 10 comes before the same name containing version 2. As soon as a version number reaches two digits, the newest firmware turns up among the oldest, and it is easy to pick the wrong file for a gateway. Please order the files so that numbers inside their names count as numbers: 2, then 9, then 10. Names without differing numbers should keep their present order, the order must not depend on the directory, and the same files must be listed.

firmwareFiles collects the matching names into a vector and finishes with std::sort(names.begin(), names.end()). That call uses operator< of std::string, which compares character by character. This makes the result independent of the directory's iteration order, but it knows nothing about numbers. The firmware dialog loops over this list, so the user probably sees the files in exactly this order.

Take the model GW4 with the files GW4_v2.bin, GW4_v9.bin and GW4_v10.bin. The present sort gives GW4_v10.bin, GW4_v2.bin, GW4_v9.bin, because the first difference is the character '1' against '2' or '9', and '1' is the smallest. With runs of digits compared by value, the result is GW4_v2.bin, GW4_v9.bin, GW4_v10.bin. Dotted versions gain in the same way: 1.9 comes before 1.10, since each part is a run of its own.

The right place for this is the comparison, not the dialog. The function already promises a sorted list, and every caller should get the same one. I also don't want to parse a version out of the name, because that would need a fixed naming scheme and a rule for names that don't follow it. Sorting by file modification time is no better, since copying a file can change its time. A comparator that treats any digit run as a number needs no assumption about where the version stands.

I don't convert the runs to integers. A name may carry a date and time or a long build number, and a conversion would need an overflow rule. Instead, takeNumber skips leading zeros and returns the remaining digits as a string_view. Of two such views, the longer is the larger number, and views of equal length compare correctly as text. A run consisting only of zeros becomes an empty view, which is smaller than any other number, as zero should be.

std::sort requires a strict weak ordering, so ties deserve care. GW4_v1.02.bin and GW4_v1.2.bin hold equal numbers and equal text otherwise, so the walk through both names finds no difference. If the comparator called them equivalent, their order would depend on how the directory was iterated, which is exactly what the sort is there to prevent. I therefore fall back to the plain comparison, which puts GW4_v1.02.bin first, as today. When only one name runs out, the shorter one comes first, again as in a plain comparison.

Outside digit runs, the characters must compare as they do now. std::string orders char values as unsigned char, while a direct < on char may be signed and would move names with non-ASCII characters ahead of ASCII ones. The comparator therefore casts both sides to unsigned char. A digit facing a non-digit also goes through this branch. That stays consistent because the ten digits are contiguous, so a non-digit lies either below or above all of them. Upper and lower case remain distinct, so I add no case folding to the order.

One shift is less obvious than the version 10 case. GW4_v10.bin now precedes GW4_v1_b.bin, because '0' is smaller than '_'. Afterwards GW4_v1_b.bin comes first, because 1 is smaller than 10. That is what the request asks for. The filter and the push_back before the sort stay untouched, so the set of names is the same and only their sequence can differ.

A test should create version 2, 9 and 10 files and expect that sequence, then add the 1.02 and 1.2 pair to pin down the tie. A pair with digit runs too long for a 64-bit integer would guard the comparison by length. An existing test already compares the list for KX-P4R0-1.0 with an expected value. Its file names still have to be checked for numbers of different lengths, though the digits in the model prefix itself are the same in every match and so decide nothing. The comment above the sort and the overview at the top of the file should both describe the new order.

@@ -4,6 +4,9 @@
  * walked block by block: firmwareBlockData gives each block's bytes and isLastFirmwareBlock says
  * when to stop. Each block goes out in a firmwareBlockFrame with its sequence number, and the
  * header goes last in firmwareClosingFrame.
+ *
+ * firmwareFiles lists the files in the order of the numbers in their names, so version 10 comes
+ * after version 9 and not before version 2.
  */
 #include "services/FirmwareImage.h"
 
@@ -19,6 +22,21 @@
 using namespace vantor::transfer;
 
 namespace {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run. The digits stay
+// text, so a long date or build number cannot overflow. A run of zeros gives an empty view.
+std::string_view takeNumber(std::string_view name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < name.size() && isDigit(name[pos]))
+        ++pos;
+    return name.substr(first, pos - first);
+}
+
 // The last four characters are lower-cased before comparing, so ".BIN" and ".Bin" match too; a
 // name under four characters cannot hold the extension.
 bool hasBinExtension(const std::string& name) {
@@ -27,6 +45,34 @@
     std::string ext = name.substr(name.size() - 4);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".bin";
+}
+
+// Orders names as text, except that runs of digits compare by value: "GW4_v2.bin" comes before
+// "GW4_v10.bin".
+bool numberedNameLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            // Without leading zeros, the longer number is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            // Unsigned, as std::string compares, so non-ASCII names stay after ASCII ones.
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here ("1.02" and "1.2"); plain text order settles it.
+    return a < b;
 }
 } // namespace
 
@@ -47,8 +93,9 @@
         if (hasBinExtension(name) && name.size() >= model.size() && name.compare(0, model.size(), model) == 0)
             names.push_back(name);
     }
-    // Sorting makes the list independent of the order the directory is iterated in.
-    std::sort(names.begin(), names.end());
+    // Sorting makes the list independent of the order the directory is iterated in; comparing
+    // numbers by value keeps the versions in sequence.
+    std::sort(names.begin(), names.end(), numberedNameLess);
     return names;
 }
 
